CPath::Position decides what a position outside 0 to 1 means in several separate conditions, each with its own range test, and takes the same floor more than once. It also spells out the lap offset for each place it builds. This makes the end-kind rules hard to follow and easy to break. Make that logic simpler, with the same place returned for every position and end kind.

Position handles a t outside 0 to 1 in three consecutive conditions. The first checks for kPathEndContinue together with t < 0 || t > 1 and computes ox and oy. The second clamps t for kPathEndStop with its own pair of comparisons. The third repeats t < 0 || t > 1 and reduces t to its fraction. These steps depend on their order: the offset must be computed before t is reduced, and the last step skips kPathEndStop only because the clamp has already brought t into range. std::floor(t) appears three times for what is one number, the lap. After that, the pair + ox and + oy is written out for the first point, the last point and the start of the segment.

All of this answers one question, so I test the range once and branch on endKind inside it. A stopping path takes 0 or 1. Any other kind takes lap from a single std::floor(t) and subtracts it from t, and kPathEndContinue also turns lap into ox and oy. With lap held in a variable, the offset no longer depends on being computed before t changes. A small lambda, placeAt, then applies the offset to a computed point for all three places. I prefer a lambda to a free function because ox and oy are fixed by then and would otherwise be passed on every call. It also needs no new declaration in the class.

Take a path whose computed points are (0, 0) and (100, 0), with length 100 and kPathEndContinue. For t = 2.25 the present lines set ox to 200, reduce t to 0.25 and arrive at x = 225. The new lines get lap = 2, the same ox and the same fraction, so x is again 225. For t = -0.25 both forms use a floor of -1, an offset of -100 and a fraction of 0.75, which gives x = -25. With kPathEndStop, t = 2.25 becomes 1 in both and returns the last point.

The boundaries need care. An exact 1 must not wrap, so the comparison stays t > 1 and the last point is still returned. An exact 2 does wrap to 0 and returns the first point, shifted by two laps on a continuing path. An endKind outside the named constants wraps like a restarting path today, and the else branch keeps that. A NaN fails both comparisons in either form, so it passes through unchanged. I leave the interpolation as it stands and only change how its starting place is built, so the order of the floating-point additions is the same.

The early return for a single point or zero length also stays as it is, because it applies no offset. A test should pin down t = -0.25, 0, 1, 2 and 2.25 for a stopping, a restarting and a continuing path, including the speed, which the lap offset must not affect.

@@ -150,18 +150,26 @@
   if (computed.size() == 1 || length == 0) return {first.x, first.y, first.speed};
   const TPathComputed& last = computed.back();
   double ox = 0, oy = 0;
-  // Each whole lap shifts the place by last minus first: for t = 2.25, floor gives 2, and t then
-  // wraps to 0.25.
-  if (endKind == kPathEndContinue && (t < 0 || t > 1)) {
-    ox = std::floor(t) * (last.x - first.x);
-    oy = std::floor(t) * (last.y - first.y);
+  // An exact 1 is not beyond the end: it stays 1 and gives the last point.
+  if (t < 0 || t > 1) {
+    if (endKind == kPathEndStop) {
+      t = t < 0 ? 0 : 1;
+    } else {
+      // Only the fraction is kept: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+      const double lap = std::floor(t);
+      t -= lap;
+      // Each whole lap shifts the place by last minus first: t = 2.25 is lap 2 at 0.25.
+      if (endKind == kPathEndContinue) {
+        ox = lap * (last.x - first.x);
+        oy = lap * (last.y - first.y);
+      }
+    }
   }
-  if (endKind == kPathEndStop) t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  // Outside 0 to 1, only the fraction is kept: 1.25 becomes 0.25 and -0.25 becomes 0.75. An exact
-  // 1 stays 1 and gives the last point.
-  if (t < 0 || t > 1) t -= std::floor(t);
-  if (t <= 0) return {first.x + ox, first.y + oy, first.speed};
-  if (t >= 1) return {last.x + ox, last.y + oy, last.speed};
+  const auto placeAt = [ox, oy](const TPathComputed& p) {
+    return TPathPlace{p.x + ox, p.y + oy, p.speed};
+  };
+  if (t <= 0) return placeAt(first);
+  if (t >= 1) return placeAt(last);
   double d = t * length;
   size_t i = 0;
   // The scan below stops at the last segment, so b always exists even when d equals the length.
@@ -169,7 +177,7 @@
   while (i + 2 < count && d >= computed[i + 1].distance) ++i;
   const TPathComputed& a = computed[i];
   const TPathComputed& b = computed[i + 1];
-  r = {a.x + ox, a.y + oy, a.speed};
+  r = placeAt(a);
   double span = b.distance - a.distance;
   // Two equal neighbouring points give a zero span; the place is then a itself rather than a
   // division by zero.
